When a report to a printer or disk file fails, the "Printing" notice stays on the screen behind the failure note and after it is dismissed. It should be gone before the note appears, so the user isn't told that a failed report is still printing.

In write_report, any device other than the screen gets show_printing_notice before the generator is called. That notice has no buttons, and it comes with its own function-key bar set. Nothing in write_report takes either of them down. When outcome.ok is false, show_message draws its Ok box on top of whatever is there. An Ok box puts back the screen it covered, so dismissing it brings the "Printing" notice back in full. The user therefore reads that the report failed next to a notice saying that it is printing.

I keep a copy of the screen from just before the notice, using platform::save_screen, and restore it on failure before the note is drawn. The order matters: if I restored after show_message, the contradiction would still be there while the user reads the message. Blanking the notice's rectangle would be worse, because it would leave a hole in the screen underneath and would not bring back the function-key bar. The copy goes in an optional that is filled only where the notice is shown, so the failure branch does not have to test the device a second time.

Take device_name "LPT1:", a 20-character title and a failed outcome. The notice starts at row 9 and is 32 columns wide, while the note starts at row 12, column 20, so the top of the notice stands above the note today. With the change, the note appears over the screen as it was before the notice, and Ok returns to that same screen. With "SCRN:" no notice is shown and the optional stays empty, so a failed run keeps whatever part of the report it has already written to the screen.

I leave a successful run alone: it skips the failure branch, and the calling command probably redraws the screen soon afterwards. The restore covers cells only and does not touch the cursor. A test should use a failing writer on a disk file name, check that the notice is present while the writer runs, and check that it is absent both while the note is up and after Ok. A second case should fail on "SCRN:" and check that text already written there survives.

@@ -102,8 +102,11 @@
 data::ReportOutcome write_report(const std::string& device_name, std::string_view title,
                                  const ReportWriter& write) {
     // The notice has to come before the generator, which does not return until the run is over. On
-    // the screen the report itself shows the progress.
+    // the screen the report itself shows the progress. The notice does not take itself down, so the
+    // screen from before it is kept for a run that fails.
+    std::optional<platform::ScreenSave> before_notice;
     if (data::device_kind(device_name) != data::DeviceKind::kScreen) {
+        before_notice = platform::save_screen();
         show_printing_notice(title);
     }
     // The setting is a temporary that ends with this call, so a generator must not keep a
@@ -114,6 +117,12 @@
                                                .owner_name = data::settings().owner_name,
                                                .today = report_today()});
     if (!outcome.ok) {
+        // Nothing is printing any more, so the notice and its function-key bar go before the note
+        // is drawn: the note puts back what it covered, which would bring the notice back after Ok.
+        // A report on the screen had no notice, and what it wrote so far stays.
+        if (before_notice) {
+            platform::restore_screen(*before_notice);
+        }
         static_cast<void>(widgets::show_message({.row = 12,
                                                  .column = 20,
                                                  .width = 40,
